When deleting a body clears the graph variable that a graph window uses as its abscissa, the window still selects that empty variable. Such a window should go back to time as its abscissa, so that its remaining curve still has something to be plotted against.

RemoveElements passes both variables of each graph window through renumberBody, which sets nr to 0 when the body is gone. The window has one more setting that depends on those variables: window.variable, where 0 means time, 1 means variable1 and 2 means variable2. The loop leaves it alone. After a deletion it can therefore select a variable whose nr is 0, which means that no body is set, and the other variable is left without a usable abscissa.

I handle this in the same loop, because only there are the old and the new nr both known. A small helper, AbscissaVariable, returns the variable that window.variable selects, or nullptr for time. The loop records whether that variable had a nonzero nr, renumbers both variables, and sets window.variable to 0 if the selected nr has become 0. A simpler rule would reset every window whose selected nr is 0 afterwards. However, that would also change a window where the user has chosen variable 1 as the abscissa but not yet picked its body, and deleting some unrelated element should not undo that choice.

Take a task with two bodies and a window with variable 1, variable1.nr 2 and variable2.nr 1. Deleting body 2 currently gives variable1.nr 0 and variable2.nr 1 while variable stays 1; with the change, variable becomes 0 and body 1 is plotted against time. Deleting body 1 instead gives variable1.nr 1 and variable2.nr 0, and variable stays 1 both now and after the change, because the abscissa still has its body.

A nonzero nr that renumberBody rejects as out of range also ends at 0, so it leads to time in the same way. I leave the window's minx and maxx as they are; the start of a run restores the default abscissa range anyway. Tests should pin down both deletions above, the same loss with variable 2 as the abscissa, and a window whose selected nr is already 0, which must keep its selection.

@@ -17,6 +17,15 @@
 bool IsJoint(const TMechanicObject* element) {
   return dynamic_cast<const TRotateHinge*>(element) != nullptr ||
          dynamic_cast<const TTranslationalHinge*>(element) != nullptr;
+}
+
+// The variable that a graph window takes its abscissa from; nullptr when the abscissa is time.
+const GraphVariableData* AbscissaVariable(const GraphWindowData& window) {
+  switch (window.variable) {
+    case 1: return &window.variable1;
+    case 2: return &window.variable2;
+    default: return nullptr;
+  }
 }
 
 // Filters candidates for HitTest: everything except torques, only bodies, or only rotational
@@ -112,8 +121,13 @@
                       : 0;
   };
   for (GraphWindowData& window : task.graphWindows) {
+    // A window whose abscissa variable loses its body here goes back to time. One whose abscissa
+    // variable had no body before keeps its choice.
+    const GraphVariableData* abscissa = AbscissaVariable(window);
+    const bool abscissaWasSet = abscissa != nullptr && abscissa->nr != 0;
     renumberBody(window.variable1);
     renumberBody(window.variable2);
+    if (abscissaWasSet && abscissa->nr == 0) window.variable = 0;
   }
 }
 
